The front panel's fixed fonts and colours are spread over long runs of separate calls in `InitColors` and `InitStatic`. Where a control is named twice, the call that happens to come last wins silently. The scroll bars' ranges and the bars that `ClearDisplay` returns to 0 are also kept in two unrelated lists. I want these settings readable and changeable in one place per concern. The build should refuse a control that is named twice for its font or its colours, and a bar cleared to 0 when its range has no 0. The panel must look and behave exactly as it does now.

`InitColors` and `InitStatic` both do two kinds of work. Each makes a general pass over `PanelControls()`, and then a long tail of statements sets colours or fonts for particular ids. The general pass is real logic, because it tests rectangles and control kinds. The tail is data written as code: `foreground(id, kWhite)` for one group, `font(id, {14, false, false})` for another, and so on for dozens of ids.

The awkward part is the order. A later call overrides an earlier one, so the meaning of a statement depends on everything below it. In the general pass this is intended: a main digit first gets `{0, true, false}` as a display text and then `{41, true, true, kArial}` from its own group. Among the particular groups nothing relies on overriding, since I find no id in two font groups and none in two colour groups. Yet nothing says so, and nothing stops someone from breaking it.

The scroll bars have a related problem. `InitScrollRanges` gives eight bars their ranges, and `ClearDisplay` has its own list of six bars that it sets to 0. The ranges cover beat cancel, RIT, the five level bars and the step bar, while the clearing list leaves out RIT and the step bar.

The step bar is the reason this matters. Its range is 1 to 9, so a value of 0 would be clamped to 1. Today only a comment beside its range explains why `ClearDisplay` leaves it out. Someone who reads the list in `ClearDisplay` gets no hint of that.

I therefore turn the particular settings into three constant tables: `kFontRules`, `kColourRules` and `kBars`. Each member function keeps its general logic and then walks its table. Because the rows are applied in one loop after the layout pass, a new row cannot end up above that pass and lose its effect to it.

A font row is a span of ids with a `ControlFont`. Some groups already have named arrays that more than one table needs, such as `kGaugeLabels` and `kMinMaxLabels`, and those convert to a span directly. Many groups belong to one row only, and some hold a single id. Naming an array for each of them would move the ids away from their style again, so a small variable template, `kIds`, lets a row list its ids in place. It is a `std::array` with static storage, so a constexpr span may point at it.

Colours need one more step, because `m_frame.faceColor` and `m_frame.textColor` are members and cannot stand in a constexpr table. I name the colours with an enum, `PanelColour`, and resolve them in `InitColors`. I considered spare `COLORREF` values as markers for the face and text colours, but a marker that escapes unresolved would be painted as a colour. With the enum, `Keep` resolves to an empty `std::optional`, and the loop skips that setter.

The optional also avoids a trap: `kBlack` is 0, so a test on the raw colour value would treat black as no colour at all. With `IDC_PROC_LAMP`, the row says `Black` for the background and `Keep` for the text. `colourOf` gives an optional holding 0 for the first, so the background is set to black, and an empty one for the second, so the text colour is not touched. That is what the present `background(id, kBlack)` does.

With the rows as constants, the rule that an id is named once can be checked while compiling. `NamesEachIdOnce` counts how often each id stands in a table, and a `static_assert` follows both the font table and the colour table. Suppose someone adds `IDC_SUB_CH_DOT` to the row of height 28 while its own row still says 24. Today the sub channel dot ends at 24 because that call is the later one, and the mistake goes unnoticed. Under the new lines the program does not compile. This also makes the order of rows within a table irrelevant, which I state in the comments.

For the bars, each row of `kBars` holds the id, the range and whether `ClearDisplay` returns the bar to 0. A second kind of `static_assert` requires that a cleared bar's range includes 0. The step bar's row is `{IDC_BAR_STEP, 1, 9, false}`; changing that last field to true stops the build. The RIT bar runs from -20000 to 20000 and so could be cleared without tripping the check, but it stays false because it is not cleared today.

The results have to be identical, so I compare them group by group. `IDC_MARK_ANT_NUMBER` gets a black background and white text now, from two calls, and gets both from one row afterwards. The captioned frames, gauge labels and range labels keep the face and text colours. Background is still set before foreground for each id. The bars keep their present order in both loops, so `ClearDisplay` still reaches beat cancel first and the sub squelch bar last.

The null handling does not change either. The `background`, `foreground` and `font` lambdas still do the work in the loops, and the range loop still dereferences `Control<QScrollBar>` directly, as the present `range` lambda does. The signatures stay as they are, so the frame code that runs `InitScrollRanges`, `InitColors` and `InitStatic` during start-up, and the state read that calls `ClearDisplay`, need no attention.

I leave the hollow separators and the timer counts of the two meters as calls. They use setters that belong to particular control classes and are neither a shared font nor a shared colour, so a table column for them would be empty in nearly every row. The ranges check uses `std::ranges::all_of`, which suits the C++20 already implied by the use of `std::span`.

A test should pin down the visible outcome, not the tables. After the panel starts, a main digit should have the font made from height 41, bold and italic, the step bar should report 1 to 9, and the beat cancel bar 0 to 63. After `ClearDisplay`, the six cleared bars should stand at 0, while the step bar and the RIT bar keep the values they had. The duplicate and zero-range checks need no runtime test, because a violation stops compilation.

@@ -14,6 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -24,7 +29,7 @@
 constexpr COLORREF kGreen = 0x0000FF00;
 constexpr COLORREF kRed = 0x000000FF;
 
-// Font groups of the panel's texts.
+// Groups of controls that share a row of the font table, of the colour table, or of both.
 constexpr int kMainDigitsAndSeparators[]
     = {IDC_MAIN_DIGIT_0, IDC_MAIN_DIGIT_1, IDC_MAIN_DIGIT_2, IDC_MAIN_DIGIT_3, IDC_MAIN_DIGIT_4,
         IDC_MAIN_DIGIT_5, IDC_MAIN_DIGIT_6, IDC_MAIN_DIGIT_7, IDC_MAIN_DIGIT_8, IDC_MAIN_DIGIT_9,
@@ -50,6 +55,106 @@
 
 constexpr const char* kArial = "Arial";
 
+// A group of control ids written in place, for a group that only one table row needs.
+template <int... Ids> constexpr std::array<int, sizeof...(Ids)> kIds = {Ids...};
+
+// True when no id stands in two rows of the table, nor twice in one row.
+constexpr bool NamesEachIdOnce(const auto& rules)
+{
+    for (const auto& rule : rules) {
+        for (int id : rule.ids) {
+            std::ptrdiff_t places = 0;
+            for (const auto& other : rules)
+                places += std::ranges::count(other.ids, id);
+            if (places != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The fonts given by id. InitStatic applies them after the bold font of the display texts; the
+// order of the rows does not matter.
+struct FontRule {
+    std::span<const int> ids;
+    ControlFont style;
+};
+constexpr FontRule kFontRules[] = {
+    // Named by id, so that these get the bold font whatever their kind in the layout table and
+    // wherever they stand.
+    {kIds<IDC_SATELLITE_ICON, IDC_MAIN_LOCKOUT, IDC_SUB_LOCKOUT>, {0, true, false}},
+    {kMainDigitsAndSeparators, {41, true, true, kArial}},
+    {kSubDigitsAndSeparators, {38, true, true, kArial}},
+    {kIds<IDC_MAIN_CH_BANK, IDC_MAIN_CH_TENS, IDC_MAIN_CH_UNITS, IDC_MAIN_CH_DOT>, {27, true, true, kArial}},
+    {kIds<IDC_MAIN_CH_LABEL>, {18, true, true}},
+    {kIds<IDC_SUB_CH_BANK, IDC_SUB_CH_TENS, IDC_SUB_CH_UNITS>, {28, true, true, kArial}},
+    {kIds<IDC_SUB_CH_DOT>, {24, true, true, kArial}},
+    {kIds<IDC_SUB_CH_LABEL>, {16, true, true}},
+    {kIds<IDC_MAIN_ASTERISK, IDC_SUB_ASTERISK>, {26, true, false, kArial}},
+    {kIds<IDC_MAIN_SHIFT, IDC_SUB_SHIFT, IDC_RIT_MINUS, IDC_RIT_PLUS>, {17, true, false, kArial}},
+    {kIds<IDC_MAIN_MODE, IDC_SUB_MODE, IDC_STATUS_LINE, IDC_MAIN_NAME, IDC_SUB_NAME>, {17, true, false}},
+    {kIds<IDC_MARK_TRACE, IDC_MARK_PCT, IDC_MARK_SPLIT, IDC_MARK_LOCK, IDC_MARK_TF_SET, IDC_MARK_TRANS>,
+        {15, true, false}},
+    {kMeters, {15, true, false}},
+    {kIds<IDC_VFO_A_LEFT, IDC_VFO_A_RIGHT, IDC_VFO_B_LEFT, IDC_VFO_B_RIGHT, IDC_VFO_M_LEFT, IDC_VFO_M_RIGHT>,
+        {16, true, false}},
+    {kIds<IDC_MARK_ANT_NUMBER>, {0, true, false, kArial}},
+    {kIds<IDC_STEP_UNIT>, {14, false, false}},
+    {kGaugeLabels, {14, false, false}},
+    {kMinMaxLabels, {14, false, false}},
+};
+static_assert(NamesEachIdOnce(kFontRules), "a control stands twice in the font table");
+
+// A colour as the colour table names it. Keep leaves the control's colour alone; Face and Text are
+// the panel's own colours, which are known only at run time.
+enum class PanelColour { Keep, Black, White, Green, Red, Face, Text };
+
+// The colours given by id. InitColors applies them after its pass over the layout table; the order
+// of the rows does not matter.
+struct ColourRule {
+    std::span<const int> ids;
+    PanelColour back;
+    PanelColour fore;
+};
+constexpr ColourRule kColourRules[] = {
+    {kWhiteTextMarks, PanelColour::Keep, PanelColour::White},
+    {kIds<IDC_MARK_ANT_NUMBER>, PanelColour::Black, PanelColour::White},
+    {kIds<IDC_MAIN_LOCKOUT, IDC_SUB_LOCKOUT>, PanelColour::Keep, PanelColour::Black},
+    {kIds<IDC_MARK_DCD, IDC_MARK_STA, IDC_MARK_CON>, PanelColour::Keep, PanelColour::Green},
+    {kIds<IDC_MAIN_METER_OVER, IDC_SUB_METER_OVER>, PanelColour::Keep, PanelColour::Red},
+    {kIds<IDC_PROC_LAMP, IDC_VOX_LAMP>, PanelColour::Black, PanelColour::Keep},
+    {kCaptionedFrames, PanelColour::Face, PanelColour::Text},
+    {kGaugeLabels, PanelColour::Face, PanelColour::Text},
+    {kMinMaxLabels, PanelColour::Face, PanelColour::Text},
+    {kIds<IDC_STEP_UNIT, IDC_RIT_MINUS, IDC_RIT_PLUS>, PanelColour::Face, PanelColour::Text},
+    {kIds<IDC_DIAL_PICTURE>, PanelColour::Face, PanelColour::Keep},
+};
+static_assert(NamesEachIdOnce(kColourRules), "a control stands twice in the colour table");
+
+// The scroll bars: their ranges, and whether ClearDisplay puts them back to 0.
+struct BarSetup {
+    int id;
+    int minimum;
+    int maximum;
+    bool clearedToZero;
+};
+constexpr BarSetup kBars[] = {
+    {IDC_BAR_BEAT_CANCEL, 0, 63, true},
+    {IDC_BAR_RIT, -20000, 20000, false},
+    {IDC_BAR_RF_GAIN, 0, 255, true},
+    {IDC_BAR_AF_MAIN, 0, 255, true},
+    {IDC_BAR_SQL_MAIN, 0, 255, true},
+    {IDC_BAR_AF_SUB, 0, 255, true},
+    {IDC_BAR_SQL_SUB, 0, 255, true},
+    // This range has no 0: setting it moves a bar standing at 0 up to 1.
+    {IDC_BAR_STEP, 1, 9, false},
+};
+static_assert(std::ranges::all_of(kBars,
+                  [](const BarSetup& bar) {
+                      return !bar.clearedToZero || (bar.minimum <= 0 && bar.maximum >= 0);
+                  }),
+    "a bar that is cleared to 0 needs a range with 0 in it");
+
 // Stretches the picture to exactly the given size without keeping its proportions. The satellite
 // icon, drawn at 32 by 32 and asked for at 18 by 9, comes out half as tall as it is wide.
 QPixmap ListPicture(int resourceId, const QSize& size)
@@ -98,20 +203,13 @@
 // shown: a bar still at Qt's default of 0 to 99 would cut a level of 200 down to 99.
 void CRadioPanelDlg::InitScrollRanges()
 {
-    const auto range
-        = [this](int id, int minimum, int maximum) { Control<QScrollBar>(id)->setRange(minimum, maximum); };
-    range(IDC_BAR_BEAT_CANCEL, 0, 63);
-    range(IDC_BAR_RIT, -20000, 20000);
-    for (int id : {IDC_BAR_RF_GAIN, IDC_BAR_AF_MAIN, IDC_BAR_SQL_MAIN, IDC_BAR_AF_SUB, IDC_BAR_SQL_SUB})
-        range(id, 0, 255);
-    // This range has no 0. Setting it moves a bar standing at 0 up to 1, and ClearDisplay leaves
-    // this bar out of those it puts back to 0.
-    range(IDC_BAR_STEP, 1, 9);
+    for (const BarSetup& bar : kBars)
+        Control<QScrollBar>(bar.id)->setRange(bar.minimum, bar.maximum);
 }
 
 // Colours go on from the general to the particular, and the last one set wins: first the pass over
-// the layout table, then the marks, lamps and captions by id. A group moved above the table pass
-// could lose its colour to it.
+// the layout table, then the rows of kColourRules by id. The rows have to stay after the layout
+// pass, which could otherwise take their colours away.
 void CRadioPanelDlg::InitColors(COLORREF displayColor)
 {
     const QRect display = FindPanelControl(IDC_DISPLAY_PANEL)->rect;
@@ -143,30 +241,36 @@
             foreground(control.id, m_frame.textColor);
         }
     }
-    for (int id : kWhiteTextMarks)
-        foreground(id, kWhite);
-    background(IDC_MARK_ANT_NUMBER, kBlack);
-    foreground(IDC_MARK_ANT_NUMBER, kWhite);
-    for (int id : {IDC_MAIN_LOCKOUT, IDC_SUB_LOCKOUT})
-        foreground(id, kBlack);
-    for (int id : {IDC_MARK_DCD, IDC_MARK_STA, IDC_MARK_CON})
-        foreground(id, kGreen);
-    for (int id : {IDC_MAIN_METER_OVER, IDC_SUB_METER_OVER})
-        foreground(id, kRed);
-    for (int id : {IDC_PROC_LAMP, IDC_VOX_LAMP})
-        background(id, kBlack);
-    for (const auto& group : {std::span<const int>(kCaptionedFrames), std::span<const int>(kGaugeLabels),
-             std::span<const int>(kMinMaxLabels)}) {
-        for (int id : group) {
-            background(id, m_frame.faceColor);
-            foreground(id, m_frame.textColor);
+    // Empty for Keep. Black is the value 0, so the colour itself cannot tell the two apart.
+    const auto colourOf = [this](PanelColour colour) -> std::optional<COLORREF> {
+        switch (colour) {
+        case PanelColour::Keep:
+            break;
+        case PanelColour::Black:
+            return kBlack;
+        case PanelColour::White:
+            return kWhite;
+        case PanelColour::Green:
+            return kGreen;
+        case PanelColour::Red:
+            return kRed;
+        case PanelColour::Face:
+            return m_frame.faceColor;
+        case PanelColour::Text:
+            return m_frame.textColor;
+        }
+        return std::nullopt;
+    };
+    for (const ColourRule& rule : kColourRules) {
+        const auto back = colourOf(rule.back);
+        const auto fore = colourOf(rule.fore);
+        for (int id : rule.ids) {
+            if (back)
+                background(id, *back);
+            if (fore)
+                foreground(id, *fore);
         }
     }
-    for (int id : {IDC_STEP_UNIT, IDC_RIT_MINUS, IDC_RIT_PLUS}) {
-        background(id, m_frame.faceColor);
-        foreground(id, m_frame.textColor);
-    }
-    background(IDC_DIAL_PICTURE, m_frame.faceColor);
     // The dots overlap the digits beside them: they draw no background, so
     // that no digit loses its edge under them.
     for (int id : {IDC_MAIN_DOT_HZ, IDC_MAIN_DOT_KHZ, IDC_MAIN_DOT_MHZ, IDC_MAIN_DOT_GHZ, IDC_SUB_DOT_HZ,
@@ -181,53 +285,25 @@
     }
 }
 
-// Wide groups come before narrow ones, since a later font call overrides an earlier one. A main
-// digit listed as a Text inside the display gets {0, true, false} from the table loop and ends
-// with {41, true, true, kArial} from its own group.
+// The pass over the layout table comes before the rows of kFontRules, since a later font call
+// overrides an earlier one. A main digit listed as a Text inside the display gets {0, true, false}
+// from the first pass and ends with {41, true, true, kArial} from its own row.
 void CRadioPanelDlg::InitStatic()
 {
     const auto font = [this](int id, const ControlFont& style) {
         if (auto* styled = Control<CStyledControl>(id))
             ApplyControlFont(*styled, style);
     };
-    const auto fonts = [&](std::initializer_list<int> ids, const ControlFont& style) {
-        for (int id : ids)
-            font(id, style);
-    };
-    // Every display text is bold; the groups below refine that.
+    // Every display text is bold; the rows of kFontRules refine that.
     const QRect display = FindPanelControl(IDC_DISPLAY_PANEL)->rect;
     for (const ControlSpec& control : PanelControls()) {
         if (control.id != IDC_DISPLAY_PANEL && control.kind == ControlKind::Text
             && display.contains(control.rect))
             font(control.id, {0, true, false});
     }
-    // Named by id, so that these get the bold font whatever their kind in the table and wherever
-    // they stand.
-    fonts({IDC_SATELLITE_ICON, IDC_MAIN_LOCKOUT, IDC_SUB_LOCKOUT}, {0, true, false});
-    for (int id : kMainDigitsAndSeparators)
-        font(id, {41, true, true, kArial});
-    for (int id : kSubDigitsAndSeparators)
-        font(id, {38, true, true, kArial});
-    fonts({IDC_MAIN_CH_BANK, IDC_MAIN_CH_TENS, IDC_MAIN_CH_UNITS, IDC_MAIN_CH_DOT}, {27, true, true, kArial});
-    font(IDC_MAIN_CH_LABEL, {18, true, true});
-    fonts({IDC_SUB_CH_BANK, IDC_SUB_CH_TENS, IDC_SUB_CH_UNITS}, {28, true, true, kArial});
-    font(IDC_SUB_CH_DOT, {24, true, true, kArial});
-    font(IDC_SUB_CH_LABEL, {16, true, true});
-    fonts({IDC_MAIN_ASTERISK, IDC_SUB_ASTERISK}, {26, true, false, kArial});
-    fonts({IDC_MAIN_SHIFT, IDC_SUB_SHIFT, IDC_RIT_MINUS, IDC_RIT_PLUS}, {17, true, false, kArial});
-    fonts({IDC_MAIN_MODE, IDC_SUB_MODE, IDC_STATUS_LINE, IDC_MAIN_NAME, IDC_SUB_NAME}, {17, true, false});
-    fonts({IDC_MARK_TRACE, IDC_MARK_PCT, IDC_MARK_SPLIT, IDC_MARK_LOCK, IDC_MARK_TF_SET, IDC_MARK_TRANS},
-        {15, true, false});
-    for (int id : kMeters)
-        font(id, {15, true, false});
-    fonts({IDC_VFO_A_LEFT, IDC_VFO_A_RIGHT, IDC_VFO_B_LEFT, IDC_VFO_B_RIGHT, IDC_VFO_M_LEFT, IDC_VFO_M_RIGHT},
-        {16, true, false});
-    font(IDC_MARK_ANT_NUMBER, {0, true, false, kArial});
-    font(IDC_STEP_UNIT, {14, false, false});
-    for (int id : kGaugeLabels)
-        font(id, {14, false, false});
-    for (int id : kMinMaxLabels)
-        font(id, {14, false, false});
+    for (const FontRule& rule : kFontRules)
+        for (int id : rule.ids)
+            font(id, rule.style);
     // Only these two meters are given a timer count here; the other three of kMeters keep the one
     // they were made with.
     Control<CStaticMeterEx>(IDC_MAIN_METER)->SetTimerCount(1000);
@@ -351,9 +427,9 @@
                         IDC_SUB_CH_LABEL},
         QString());
     // No radio has told its levels or its steps yet.
-    for (int id : {IDC_BAR_BEAT_CANCEL, IDC_BAR_RF_GAIN, IDC_BAR_AF_MAIN, IDC_BAR_SQL_MAIN, IDC_BAR_AF_SUB,
-             IDC_BAR_SQL_SUB})
-        SetScrollPos(id, 0);
+    for (const BarSetup& bar : kBars)
+        if (bar.clearedToZero)
+            SetScrollPos(bar.id, 0);
     // An emptied combo box has the current index -1 and an empty current text, so code that reads
     // the step has to allow for no choice.
     Control<QComboBox>(IDC_STEP_LIST)->clear();
